When several lines of one record are out of position order, the editor only offers to move them one at a time. Each move leaves the others wrong, so the author has to ask again after every step. An author who selects or stands on such a line should also be offered a single quick fix that puts that record's lines in position order across the whole description, leaving all other lines where they are. A record with just one misplaced line needs no second offer, and the existing fixes keep their titles, results and relative order.

The order fix in azioni works on one line at a time. For a record line in the requested range whose first value is a position written as a number, it searches the earlier lines of the same record for the first one with a larger first value. It then offers to move the line before that one. If the record has one misplaced line, accepting the offer finishes the job. If it has more, the result is still out of order.

Take three segnale lines at 3000, 2000 and 1000, on lines 6, 7 and 8 of the description. The present code offers "sposta segnale 2000 prima della riga 6" and "sposta segnale 1000 prima della riga 6". Both are placed in the text as analysed, so they are alternatives rather than steps. Accepting the first gives 2000, 3000, 1000, and the author must request fixes again for the line at 1000.

What is missing is an azione whose unit is the record rather than the line. I keep the single move, because it is the smallest repair and its title says exactly what happens, and I offer the full sort beside it. For the example, the sort replaces line 6 with the text of the line at 1000 and line 8 with the text of the line at 3000. Line 7 already holds the right text, so it gets no replacement.

The simplest idea would be to put all the moves into one azione, but that does not work with how modifiche are placed. Every insertion refers to the analysed text, so the 2000 line and the 1000 line would both be inserted at the start of line 6. Their final order would then depend on how the client treats two insertions at the same point. The last line of the document also needs a special removal range, which could touch the range of a neighbouring move.

I therefore treat the lines of the record as a set of places and permute only their contents. I collect the line numbers that hold an ordered position for that record, sort a copy of them by position, and write the text of the i-th sorted line into the i-th place. Each replacement stays within one line, so no two ranges overlap. Line ends are never touched, which means the last line needs no special case. Blank lines and other records keep their line numbers.

The sort has to be stable. Two lines of one record can have the same position and differ in their later values, and the move of a record's only misplaced line never reorders them, because it only looks for a strictly larger position. With std::stable_sort, equal positions keep their written order, so the sort agrees with the move in that case. I also compare texts before writing a replacement, so a place that already holds the right content produces nothing.

Both order fixes need the same facts about each line: its ordering position, if it has one, and the first earlier line of its record with a larger position. I compute these once for the whole document, in a vector indexed by line, and use it for both. That replaces the nested search, which reads the earlier lines of the record, up to the first larger one, through valori_scritti again for each line with an ordering position in the range. The main aim is that the two fixes cannot disagree about which line is out of place.

The whole document has to be read even when the range is a single line, because the sort must know about misplaced lines outside the range. To keep this cheap when the cursor merely moves, I hold the largest position seen so far for each record in a std::map. A line at or above that maximum is in place and needs no search. Only a misplaced line scans the earlier positions, and that scan compares numbers already read.

The rule for which lines take part stays as it is. The first value must pass e_numero, the record's first value must be a position, and "progressiva chilometrica" is excluded because its stretches need no order. I put these conditions in one helper. Since the helper now also runs on lines outside the range, I check that the record has at least one value before looking at valori[0]. A line whose first value is not a number gets no position, so it stays put and is never a target.

The sort should appear only when it adds something. With one misplaced line, all the other lines of the record are already in order, and placing that line before the first larger one completes the order. A second offer would give the same order of records under another title. So I require at least two misplaced lines in the document, and at least one of them in the requested range. Lines at 1000, 3000 and 2000 therefore still get just the move.

The range condition matters for a caret on a single line. With lines at 3000, 1000 and 2000 and the caret on the last, the present code offers only the move of 2000 before 3000. With the change, the same request also offers the sort, because the line at 1000 is misplaced too, although it lies outside the range. With the caret on 3000, which has no earlier larger line, neither order fix appears. A record is offered at most once, however many of its misplaced lines the range covers.

The move keeps its title and its two modifiche, including the separate treatment of the last line. I shift that code into its own function, because the per-line loop should read as a list of fixes rather than hold all the details of one. The sorts come after the per-line fixes and before "aggiungi [fine]", so the existing fixes keep their relative order and [fine] stays last when it is offered. As with the move, the sort is not marked as preferred and is tied to no diagnostic.

No declaration has to change. The result is still a vector of azione, and each replacement is an ordinary sostituzione with riga_fine left at -1, meaning the same line. The server already serialises the returned vector, and the move already carries more than one modifica, so a sort with several should pass through in the same way. The one visible difference for a caller is an additional entry when a record has several misplaced lines.

A test should apply the sort to 3000, 2000, 1000 with another record between them, and check that the other record keeps its line. It should also cover equal positions with different later values, a misplaced last line without a line end, and a one-line range while another misplaced line lies outside it. The opposite case matters as well: 1000, 3000, 2000 must give the move and no sort. Finally, requesting fixes on the sorted text should give no order fix at all.

@@ -2,13 +2,16 @@
  * Builds the editor's extras from an analysed description alone: quick fixes, inlay hints and
  * section folds. Every edit of an azione is placed by line and byte in the text as analysed, not
  * in the text left by an earlier edit. The fixes read each record line through valori_scritti and
- * numero_scritto. The hints pass each record's numbers, from the first line down, to
+ * numero_scritto. The two fixes of order, the move of one line and the sort of a record's lines,
+ * both go by posti_del_documento, which reads the whole document whatever the range asked for.
+ * The hints pass each record's numbers, from the first line down, to
  * celle_del_record with one shared cursori_profili. Folds come from the header lines only.
  */
 #include "lsp/azioni.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +37,18 @@
 bool e_numero(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position a line is ordered by among those of its record: its first value, when that is a
+// position written as a number. The stretches of the chainage need no order.
+std::optional<long long> posizione_in_ordine(const riga_descrizione& riga) {
+  if (!riga.record || riga.record->valori.empty() || !e_posizione(riga.record->valori[0]) ||
+      std::string_view(riga.record->parola) == "progressiva chilometrica") {
+    return std::nullopt;
+  }
+  const std::vector<valore_scritto> v = valori_scritti(riga);
+  if (v.empty() || !e_numero(v[0].testo)) return std::nullopt;
+  return numero_scritto(v[0].testo);
 }
 
 std::string minuscole(std::string_view s) {
@@ -83,6 +98,81 @@
   return r;
 }
 
+// Where a line stands in the order of its record.
+struct posto {
+  std::optional<long long> posizione;  // nothing for a line that needs no order
+  int prima_di = -1;  // the first earlier line of its record with a larger position, -1 when in place
+};
+
+// The posto of every line of the document, by line number.
+std::vector<posto> posti_del_documento(const documento& d) {
+  std::vector<posto> r(d.righe.size());
+  // The largest position so far of each record: a line not below it is in place, with no search.
+  std::map<const record_descrizione*, long long> massimi;
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    const record_descrizione* record = d.righe[n].record;
+    r[n].posizione = posizione_in_ordine(d.righe[n]);
+    if (!r[n].posizione) continue;
+    const long long p = *r[n].posizione;
+    const auto [massimo, nuovo] = massimi.try_emplace(record, p);
+    if (nuovo || massimo->second <= p) {
+      massimo->second = p;
+      continue;
+    }
+    // The first larger one is the target, so a 2000 line after a 3000 line goes before the 3000
+    // line. The maximum is larger than p, so the search ends before n.
+    std::size_t k = 0;
+    while (d.righe[k].record != record || !r[k].posizione || *r[k].posizione <= p) ++k;
+    r[n].prima_di = static_cast<int>(k);
+  }
+  return r;
+}
+
+// Line n, which is out of place, taken out with its line end and put before its prima_di.
+azione spostamento(const documento& d, const std::vector<posto>& posti, int n) {
+  const riga_descrizione& riga = d.righe[static_cast<std::size_t>(n)];
+  const posto& x = posti[static_cast<std::size_t>(n)];
+  azione a{"sposta " + std::string(riga.record->parola) + " " + std::to_string(*x.posizione) + " prima della riga " +
+               std::to_string(x.prima_di + 1),
+           false, -1, {}};
+  a.modifiche.push_back({x.prima_di, 0, 0, std::string(riga.testo) + "\r\n"});
+  // Normally the edit removes from the line's start to the next line's start, taking its own
+  // line end with it. The last line has no line end, so the one before it goes instead: from
+  // the end of line n-1 to the end of line n.
+  if (static_cast<std::size_t>(n) + 1 == d.righe.size()) {
+    a.modifiche.push_back({n - 1, d.righe[static_cast<std::size_t>(n - 1)].testo.size(), riga.testo.size(), "", n});
+  } else {
+    a.modifiche.push_back({n, 0, 0, "", n + 1});
+  }
+  return a;
+}
+
+// The lines of a record sorted by position over the places they hold together, so that every
+// other line and all line ends stay. Nothing when fewer than two lines are out of place: the move
+// of the only one gives the same order.
+std::optional<azione> riordino(const documento& d, const std::vector<posto>& posti, const record_descrizione* record) {
+  std::vector<std::size_t> luoghi;
+  int fuori_posto = 0;
+  for (std::size_t n = 0; n < posti.size(); ++n) {
+    if (d.righe[n].record != record || !posti[n].posizione) continue;
+    luoghi.push_back(n);
+    if (posti[n].prima_di >= 0) ++fuori_posto;
+  }
+  if (fuori_posto < 2) return std::nullopt;
+  // Stable: lines at the same position keep the order they are written in.
+  std::vector<std::size_t> ordine = luoghi;
+  std::stable_sort(ordine.begin(), ordine.end(),
+                   [&](std::size_t x, std::size_t y) { return *posti[x].posizione < *posti[y].posizione; });
+  azione a{"ordina per posizione le righe «" + std::string(record->parola) + "»", false, -1, {}};
+  for (std::size_t i = 0; i < luoghi.size(); ++i) {
+    const std::string_view vecchia = d.righe[luoghi[i]].testo;
+    const std::string_view nuova = d.righe[ordine[i]].testo;
+    if (nuova == vecchia) continue;
+    a.modifiche.push_back({static_cast<int>(luoghi[i]), 0, vecchia.size(), std::string(nuova)});
+  }
+  return a;
+}
+
 }  // namespace
 
 std::vector<azione> azioni(const documento& d, int prima, int ultima, const std::vector<diagnostica_ricevuta>& diag) {
@@ -98,6 +188,8 @@
     const campo_riga& c = d.righe[static_cast<std::size_t>(x.riga)].campi.front();
     r.push_back({"sostituisci con «" + parola + "»", true, static_cast<int>(k), {{x.riga, c.da, c.a, parola}}});
   }
+  // Of the whole document: a line of the range may belong before one outside it.
+  const std::vector<posto> posti = posti_del_documento(d);
   // After clamping, an empty document gives ultima -1, so no line is read.
   prima = std::max(prima, 0);
   ultima = std::min(ultima, static_cast<int>(d.righe.size()) - 1);
@@ -108,36 +200,7 @@
     }
     if (!riga.record) continue;
     const std::vector<valore_scritto> v = valori_scritti(riga);
-    // The stretches of the chainage need no order.
-    if (!v.empty() && e_numero(v[0].testo) && e_posizione(riga.record->valori[0]) &&
-        std::string_view(riga.record->parola) != "progressiva chilometrica") {
-      const long long p = numero_scritto(v[0].testo);
-      // Only earlier lines of the same record are searched. The first whose first value is larger
-      // is the target, so a 2000 line after a 3000 line is moved before the 3000 line.
-      for (int k = 0; k < n; ++k) {
-        const riga_descrizione& altra = d.righe[static_cast<std::size_t>(k)];
-        if (altra.record != riga.record) continue;
-        const std::vector<valore_scritto> w = valori_scritti(altra);
-        if (w.empty() || !e_numero(w[0].testo) || numero_scritto(w[0].testo) <= p) continue;
-        // The line taken out, its end with it, and put before line k.
-        const std::size_t fine_riga = riga.testo.size();
-        const bool ultima_riga = static_cast<std::size_t>(n) + 1 == d.righe.size();
-        azione a{"sposta " + std::string(riga.record->parola) + " " + std::to_string(p) + " prima della riga " +
-                     std::to_string(k + 1),
-                 false, -1, {}};
-        a.modifiche.push_back({k, 0, 0, std::string(riga.testo) + "\r\n"});
-        // Normally the edit removes from the line's start to the next line's start, taking its own
-        // line end with it. The last line has no line end, so the one before it goes instead: from
-        // the end of line n-1 to the end of line n.
-        if (ultima_riga) {
-          a.modifiche.push_back({n - 1, d.righe[static_cast<std::size_t>(n - 1)].testo.size(), fine_riga, "", n});
-        } else {
-          a.modifiche.push_back({n, 0, 0, "", n + 1});
-        }
-        r.push_back(std::move(a));
-        break;
-      }
-    }
+    if (posti[static_cast<std::size_t>(n)].prima_di >= 0) r.push_back(spostamento(d, posti, n));
     for (std::size_t i = 0; i < v.size() && i < riga.record->valori.size(); ++i) {
       if (!sulla_griglia(riga.record->valori[i]) || !e_numero(v[i].testo)) continue;
       const long long p = numero_scritto(v[i].testo);
@@ -149,6 +212,15 @@
       r.push_back({std::string(riga.record->valori[i].nome) + " sulla griglia di 50 m: " + std::to_string(q), false, -1,
                    {{n, v[i].da, v[i].a, std::to_string(q)}}});
     }
+  }
+  // The sort of a whole record, once for each record with a line out of place in the range.
+  std::vector<const record_descrizione*> visti;
+  for (int n = prima; n <= ultima; ++n) {
+    if (posti[static_cast<std::size_t>(n)].prima_di < 0) continue;
+    const record_descrizione* record = d.righe[static_cast<std::size_t>(n)].record;
+    if (std::find(visti.begin(), visti.end(), record) != visti.end()) continue;
+    visti.push_back(record);
+    if (std::optional<azione> a = riordino(d, posti, record)) r.push_back(std::move(*a));
   }
   // The readers stop at "[fine]"; without it the last field of the last
   // line may be taken for a keyword.
